The expected-value helper for the JWW reader tests passes block definitions through untouched. For a file older than version 351 it therefore still expects pen widths that such a file does not store, both in a definition's own base fields and in its contents. The version test also compares just one of the two records in its block, and the nested-list test checks just sizes and a number.

Expected block definitions should follow the file version as other records do, nested ones included. Block heads and contents should be compared in full for the tested versions, with failures saying which block or record differs.

The fault is in `as_read`, the helper that turns a written record into the record the reader should give back for a given file version. Its comment promises that fields the version does not store come back at their defaults. For the alternative `std::shared_ptr<const BlockDef>` it does not keep that promise: the `if constexpr` skips `strip` for that type, and the comment above it says the record is returned as it came. A block definition is thus expected exactly as it was written, whatever the version.

That is wrong for files before version 351, the version from which pen widths are stored. A definition opens with the same `Base` as any other record and holds records that each have one too, so an old file loses all those widths. The helper loses none of them. As far as I can tell the mistake has stayed silent because no test passes a nested definition through `as_read`.

A concrete value shows it. Take a definition written to a version 300 file with `pen_width` 3 in its base and one line inside, also with `pen_width` 3. Under the present lines, `as_read` returns a record pointing to the very same definition, so the expectation is 3 in both places. The reader can only deliver 0 in both, because the file does not contain the widths. With the new lines the helper returns a new definition whose base and line both have `pen_width` 0. At version 600 both approaches expect 3, which is right.

There is a second obstacle behind the first. `Record` holds a nested definition by shared pointer, and `BlockDef` declares no equality operator. Comparing two records that both hold definitions therefore asks whether they point to the same object. A freshly parsed definition never shares its object with the expected one, so `==` would report a difference even when every field agrees. Correcting `as_read` alone would leave its result useless for nested definitions.

The version test shows what this leads to. It asserts that the block has two records and then compares just `read.entities[1]`, the second one. The first record inside the block is never compared, and in these lines the head is checked through `name` and `referred`. A reader that dropped the block's base or garbled its first line could still satisfy these checks. The nested-list test is similar: it looks at the size of the inner contents and the `number` of a block reference, but at no coordinates.

I correct the expectation with an overload of `as_read` that takes a `BlockDef`. It sets the base width to 0 below version 351, passes each contained record through the existing `as_read`, and returns the result. The record version calls this overload for the pointer alternative and stores the copy in a new shared pointer. The two functions call each other, so the definition overload has to be declared before the record function. That recursion follows the data, and a definition inside a definition needs no handling of its own.

The copy matters because the pointer refers to a const definition, and the test still holds the same object as its input. Casting the const away and changing the target would also alter what a test wrote or is about to write. Since the overload takes its argument by value, the original stays intact and can be adjusted again for another version.

The overload also shortens the name to the part before the first `@@`, because that is all the reader keeps of a block name. This is not a version rule, but it belongs to the same question of what comes back from the file. With the input name "窓@@2" the expected name becomes "窓". A name without the marker is unchanged, since `find` then returns `npos` and `substr` takes the whole string.

For the comparison I add `same_block`, which checks the base, number, reference count and name, then the number of records, then each record in order. When both sides hold a definition it descends into it; otherwise it uses the ordinary `==`. If one side holds a definition and the other does not, `==` on the variants is false because the alternatives differ, so that mismatch is reported as well. The size check comes before the loop, so the indexing cannot run past the shorter list.

Adding an equality operator to `BlockDef` itself would be the other obvious route. It would change a program header for the sake of a test, and the default comparison of the variant would still compare nested definitions by address. A helper next to the tests is the smaller and more accurate choice.

I let `same_block` return an `AssertionResult` rather than a `bool`. A plain `EXPECT_TRUE` on a whole block would say just that something differs, while a block here can hold nine records and another block. The message names the head, the record count or the index of the record, and for a nested definition it puts the outer position in front of the inner message.

The existing version test then compares its whole block, and its present checks remain. A new parameterized case writes a definition holding a full set from `every_record_class`, and a second definition holding a line and a nested copy of the first. It runs for the five instantiated versions: 230, 300, 351, 420 and 700. Versions 230 and 300 exercise the missing widths, and below version 420 the inner dimensions also lose their extra parts, which the record function already accounts for. I write the first definition to the block list as well, in the way the nested-list test does, so the expected count of two blocks does not depend on whether a nested definition is filed on its own.

The strings need a little care too. From version 700 on the case writes wide strings, like the other tests for that version, so the shortened name is also checked in UTF-16 form. Both definitions get a base from `base_on`, because a default base has a width of 0 and would look the same whether or not the version stored it. The first definition is given a non-zero `referred` for a similar reason.

In the nested-list test I add full comparisons of both blocks at version 600. If the object index went wrong inside a nested list, a record could be read as another class, and comparing the contents catches that where a size would not. The reader should satisfy all of this as it stands, because it is documented to keep nested definitions as read. The new code needs no further include, and the tests keep their names.

@@ -71,6 +71,9 @@
   return {sen, enko, plain, marked, moji, own, pen, ref, dim};
 }
 
+// Declared ahead of the record version below, because a record may itself be a block definition.
+BlockDef as_read(BlockDef def, std::uint32_t version);
+
 // What the reader gives back for a record of `version`: fields the version
 // does not store come back at their defaults.
 Record as_read(Record r, std::uint32_t version) {
@@ -84,10 +87,11 @@
   std::visit(
       [&](auto& rec) {
         using T = std::decay_t<decltype(rec)>;
-        // This alternative is a pointer to a const definition: it has no base member and its
-        // target cannot be changed here. Such a record is returned as it came, without adjusting
-        // its contents.
-        if constexpr (!std::is_same_v<T, std::shared_ptr<const BlockDef>>) {
+        // This alternative is a pointer to a const definition: its target cannot be changed here
+        // and may be shared with the test's input. The record gets an adjusted copy instead.
+        if constexpr (std::is_same_v<T, std::shared_ptr<const BlockDef>>) {
+          rec = std::make_shared<const BlockDef>(as_read(*rec, version));
+        } else {
           strip(rec.base);
         }
         if constexpr (std::is_same_v<T, Sunpou>) {
@@ -114,6 +118,46 @@
   return r;
 }
 
+// The same for a block definition: its own base and all its contents follow the version, and the
+// name ends before the first "@@".
+BlockDef as_read(BlockDef def, std::uint32_t version) {
+  if (version < 351) {
+    def.base.pen_width = 0;
+  }
+  def.name = def.name.substr(0, def.name.find("@@"));
+  for (Record& r : def.entities) {
+    r = as_read(std::move(r), version);
+  }
+  return def;
+}
+
+// Compares two block definitions by value. Records hold a nested definition by pointer, and == on
+// them would ask for the same object, so nested definitions are followed here.
+::testing::AssertionResult same_block(const BlockDef& read, const BlockDef& expected) {
+  if (read.base != expected.base || read.number != expected.number || read.referred != expected.referred ||
+      read.name != expected.name) {
+    return ::testing::AssertionFailure() << "the head of block " << expected.number << " differs";
+  }
+  if (read.entities.size() != expected.entities.size()) {
+    return ::testing::AssertionFailure() << "block " << expected.number << " holds " << read.entities.size()
+                                         << " records instead of " << expected.entities.size();
+  }
+  for (std::size_t i = 0; i < expected.entities.size(); ++i) {
+    const auto* got = std::get_if<std::shared_ptr<const BlockDef>>(&read.entities[i]);
+    const auto* want = std::get_if<std::shared_ptr<const BlockDef>>(&expected.entities[i]);
+    if (got != nullptr && want != nullptr) {
+      const ::testing::AssertionResult nested = same_block(**got, **want);
+      if (!nested) {
+        return ::testing::AssertionFailure()
+               << "record " << i << " of block " << expected.number << ": " << nested.message();
+      }
+    } else if (!(read.entities[i] == expected.entities[i])) {
+      return ::testing::AssertionFailure() << "record " << i << " of block " << expected.number << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 JwwDrawing parse_bytes(const std::string& bytes) {
   JwwParser parser(bytes);
   return parser.parse();
@@ -207,6 +251,8 @@
   EXPECT_EQ(read.referred, 1u);
   ASSERT_EQ(read.entities.size(), 2u);
   EXPECT_TRUE(read.entities[1] == as_read(records[4], version));
+  // The whole definition, with its base, its number and the line before the text.
+  EXPECT_TRUE(same_block(read, as_read(def, version)));
   // Records inside blocks are counted with the top-level ones: one line in the list plus one in
   // the block gives CDataSen 2, and texts add up the same way. Parts of a dimension are not
   // counted, so CDataTen stays 2 although the dimension holds four points.
@@ -218,6 +264,38 @@
                                                          {"CDataBlock", 1},
                                                          {"CDataSunpou", 1},
                                                          {"CDataList", 1}}));
+  EXPECT_TRUE(d.warnings.empty());
+}
+
+// Records inside a block, and inside a block within that block, come back in
+// the same form as those of the main list.
+TEST_P(JwwVersions, ReadsBlockContentsLikeTopLevelRecords) {
+  const std::uint32_t version = GetParam();
+  JwwArchiveWriter w(version);
+  w.wide_strings = version >= 700;
+  w.header();
+  w.count(0);
+  // Both definitions have a pen width of their own, which the versions before 351 do not store.
+  BlockDef inner;
+  inner.base = base_on(6, 7);
+  inner.number = 21;
+  inner.referred = 1;
+  inner.name = "窓@@2";
+  inner.entities = every_record_class();
+  BlockDef outer;
+  outer.base = base_on(7, 8);
+  outer.number = 22;
+  outer.name = "扉";
+  outer.entities = {Sen{base_on(1, 2), 1, 2, 3, 4}, std::make_shared<const BlockDef>(inner)};
+  // The inner definition stands in the block list as well as inside the outer one.
+  w.count(2);
+  w.object(inner);
+  w.object(outer);
+
+  const JwwDrawing d = parse_bytes(w.bytes());
+  ASSERT_EQ(d.blocks.size(), 2u);
+  EXPECT_TRUE(same_block(*d.blocks.at(21), as_read(inner, version)));
+  EXPECT_TRUE(same_block(*d.blocks.at(22), as_read(outer, version)));
   EXPECT_TRUE(d.warnings.empty());
 }
 
@@ -623,6 +701,9 @@
   ASSERT_TRUE(std::holds_alternative<std::shared_ptr<const BlockDef>>(contents[1]));
   EXPECT_EQ(std::get<std::shared_ptr<const BlockDef>>(contents[1])->entities.size(), 2u);
   EXPECT_EQ(std::get<BlockRef>(contents[2]).number, 5u);
+  // A record read as the wrong class would keep the sizes above but not the contents.
+  EXPECT_TRUE(same_block(*d.blocks.at(5), as_read(inner, 600)));
+  EXPECT_TRUE(same_block(*d.blocks.at(6), as_read(outer, 600)));
   EXPECT_EQ(d.counts.at("CDataList"), 3);
 }
 
